privateFolderProblem says a path "does not exist" whenever the lookup fails, even when a parent folder denies access or the path is a symbolic link with a missing target. The message should give the real cause, so that a user knows what to repair.

privateFolderProblem calls stat first and turns any failure into "does not exist" without looking at errno. That text is right for ENOENT, but stat also fails with EACCES when a parent folder may not be searched. Since stat follows links, it fails with ENOENT for a dangling link too, and the function returns before lstat could recognise the link. In both cases the user is sent looking for a missing folder when the actual fault is a permission or a link.

I want lstat to run first, because it describes the path itself and succeeds on a link whatever state the target is in. The existing "is a symbolic link" answer then covers dangling links as well. Merely printing strerror after the failed stat would not be enough, because a dangling link would still read as a missing file. I keep the stat call and its target structure, so the folder and owner checks that follow keep reading what they read today. Both calls can fail, so a small helper, lookupProblem, turns the error number into text for both.

Take /srv/locked/run, where /srv/locked denies search permission. Today the result is "/srv/locked/run does not exist"; with the change it is "/srv/locked/run cannot be examined: Permission denied". Take /tmp/link pointing at a missing /tmp/gone. Today the result is "/tmp/link does not exist"; with the change it is "/tmp/link is a symbolic link". A plain missing path keeps its present text. I treat ENOTDIR the same way, since a path below a regular file does not exist either.

Each of these paths already yields a problem and still does, so a caller that only tests for one sees no difference. instance_channel.cpp takes the returned text, probably to show it, so its wording changes in these cases. A test should pin down the missing path, the dangling link and a path below a regular file. The permission case needs a run without root privileges, because root normally passes the search check.

@@ -226,6 +226,15 @@
 bool handsBack(const std::string &status)
 {
     return status == runHereStatus || status == "error: run takes no input" || status == "error: unknown command";
+}
+
+// Why path could not be looked up, from the errno of the failed call. Only an entry that is really
+// missing is said not to exist; any other cause is given in the system's words.
+std::string lookupProblem(const std::string &path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return path + " does not exist";
+    return path + " cannot be examined: " + std::strerror(error);
 }
 
 std::optional<int> deliverReply(const std::string &socketPath, std::string_view header, std::string_view body,
@@ -326,14 +335,16 @@
 
 std::optional<std::string> privateFolderProblem(const std::string &path)
 {
+    // lstat checks the path itself and comes first, so a link is reported as one even when its
+    // target is missing; stat would follow it.
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0)
+        return lookupProblem(path, errno);
+    if (S_ISLNK(entry.st_mode))
+        return path + " is a symbolic link";
     struct stat target;
-    // stat follows links, so target describes what the path points at; lstat then checks the path
-    // itself.
     if (::stat(path.c_str(), &target) != 0)
-        return path + " does not exist";
-    struct stat entry;
-    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
-        return path + " is a symbolic link";
+        return lookupProblem(path, errno);
     if (!S_ISDIR(target.st_mode))
         return path + " is not a folder";
     if (target.st_uid != ::getuid())
